The tests for the portable float conversions leave parts of their contract with std::to_chars and std::from_chars unchecked. The writer meets a too-small buffer at one size for one value, and the error's end pointer is not compared. The reader sees only ranges that end where the string ends, a wrong sign on zero would pass, and no test checks that it recovers random values from their shortest text. Please cover these cases, with normal floats and doubles for the last one, because builds without the library's own conversions depend on the portable ones.

These tests exist because a build whose library lacks floating-point std::to_chars and std::from_chars falls back to qx::portable. The header describes both portable functions by reference to the standard ones, so the standard library is the right yardstick, as it already is here. The existing checks compare the text and the values that are read, but they say little about the pointer range that each function receives. They also miss one difference between values that == hides.

On the writing side, the only check of a short buffer gives FloatToChars three bytes for 0.125f and looks at ec alone. A writer that demands one byte too many, perhaps for a terminating null, would still pass, since three bytes are too few for "0.125" in any case. So would a writer that returns the wrong ptr with the error, or one that stores a byte at last. Callers pass a range and act on the result, so each of these faults would matter.

I want the buffer check to run through every size from zero up to the length of the library's text, for a handful of values. These include a zero, signed and unsigned numbers, a scientific form, a whole number of eight digits and both infinities. For each size the portable writer and std::to_chars receive equally long ranges, and ec and the offset of ptr must agree. A '#' placed at mine[size] must survive the call, which catches a write just past the end. I do not compare the bytes inside a buffer that was too small, because their content after a failure is not something to rely on.

For 0.125f the text has five characters. The present check covers size 3 and expects value_too_large. The new loop covers sizes 0 to 5: sizes 0 to 4 must fail with ptr at the end of the range, and size 5 must succeed with ptr at offset 5. Size 5 is the interesting one, because it shows that the writer needs no spare byte. The existing three-byte check stays, since it states the expected error code outright instead of taking it from the library.

On the reading side, ExpectReadsAsTheLibrary takes first from text.data() and ends the range at the end of the same std::string. The character after last is therefore always the string's terminating null. A reader that ignored last and simply ran until the number stopped would halt there by luck. When a number sits inside a longer text, last need not be followed by anything so convenient.

Appending a digit to a copy of the text, while still computing last from text.size(), removes that luck for every string in the list at once. Take "1e": today the memory holds 1, e and a null, so an overrunning reader still yields 1 and stops at offset 1, as the library does. With a '5' behind it, the overrunning reader sees 1e5, yields 100000 and stops at offset 3, while the library still yields 1 at offset 1. A reader that respects last sees the same range in both cases, so nothing changes for it. A separate test with a few hand-picked substrings would also work, but it would cover fewer inputs and need its own table.

The value comparison has a quieter hole. EXPECT_EQ(mine, theirs) treats 0.0 and -0.0 as equal, so a reader that drops the minus from "-0" passes. I compare std::signbit as well, in the branch that already excludes NaN, because the sign of a NaN is not worth holding anyone to. That check only earns its place if the strings contain negative zeros, so I add "-0" and "-0.0". The same row gains "-.5", "--1" and "1.5.2", which exercise a sign before a bare point, a doubled sign and a second point.

The last gap is breadth. A fixed list of strings cannot show that the reader rounds correctly across the exponent range. The header promises that the written text reads back as the value, so the natural check is to write random values with std::to_chars and have the portable reader recover them. StdText has to accept double as well as float for this, and making it a template leaves its float callers as they are. Using the library's text as input also keeps a fault in the portable writer from being blamed on the reader.

I draw the bits from std::mt19937_64 with a fixed seed, whose sequence the standard fixes, so every platform tests the same values. A 32-bit generator would not fill a double's bits in one step. Only normal values are kept. Zeros are handled by the string list, and infinities and NaNs have no digits to round. Subnormals I leave out on purpose: C parsing functions may flag them as range errors, and whether the portable reader treats them as the library does still has to be checked before a test insists on it. The comment on the helper says so.

Each random value must come back with no error, with ptr at the end of the text, and equal to the original. I count the differences and report only the first five, so a broken reader does not flood the output. The opening comment has to mention the two added tests too, since it describes what each test does. Nothing outside the tests needs to change, because the new expectations all rest on the contract that the header already states.

@@ -3,11 +3,15 @@
  * std::from_chars. The writing test runs fixed edge values and 200000 pseudo-random bit patterns
  * through both and counts the mismatches. The reading test feeds well-formed, partial and
  * malformed strings to both and requires the same error code, the same stop position and the same
- * value, for float and for double.
+ * value, for float and for double. The buffer test gives both writers every size up to the one
+ * the text needs. The reading-back test has the portable reader recover random normal values from
+ * the library's text.
  */
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,7 +21,7 @@
 
 namespace {
 
-std::string StdText(float value) {
+template <typename Float> std::string StdText(Float value) {
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
@@ -62,12 +66,32 @@
     EXPECT_EQ(qx::portable::FloatToChars(tiny, tiny + 3, 0.125f).ec, std::errc::value_too_large);
 }
 
+TEST(Portable, FloatTextNeedsTheSameRoomAsTheLibrarys) {
+    for (float value :
+         {0.0f, -1.5f, 0.125f, 1e10f, 16777216.0f, -3.4028235e38f, INFINITY, -INFINITY}) {
+        const std::string text = StdText(value);
+        // The last size is exactly the text's length, so a writer that wants a spare byte fails.
+        for (std::size_t size = 0; size <= text.size(); ++size) {
+            char mine[64];
+            char theirs[64];
+            mine[size] = '#';
+            const auto a = qx::portable::FloatToChars(mine, mine + size, value);
+            const auto b = std::to_chars(theirs, theirs + size, value);
+            EXPECT_EQ(a.ec, b.ec) << text << " in " << size;
+            EXPECT_EQ(a.ptr - mine, b.ptr - theirs) << text << " in " << size;
+            EXPECT_EQ(mine[size], '#') << text << " in " << size;
+        }
+    }
+}
+
 template <typename Float> void ExpectReadsAsTheLibrary(const std::string& text) {
     // Both targets start at the same value, so a side that leaves its target unwritten on failure
     // still compares equal to the other.
     Float mine = 7;
     Float theirs = 7;
-    const char* first = text.data();
+    // A digit follows the range, so a reader that runs past last takes it in and is caught.
+    const std::string padded = text + '5';
+    const char* first = padded.data();
     const char* last = first + text.size();
     const auto a = qx::portable::FromChars(first, last, mine);
     const auto b = std::from_chars(first, last, theirs);
@@ -77,11 +101,14 @@
         EXPECT_TRUE(std::isnan(mine)) << '"' << text << '"';
     } else {
         EXPECT_EQ(mine, theirs) << '"' << text << '"';
+        // Zeros of either sign compare equal, so the sign is compared on its own.
+        EXPECT_EQ(std::signbit(mine), std::signbit(theirs)) << '"' << text << '"';
     }
 }
 
 TEST(Portable, NumbersReadAsTheLibraryReadsThem) {
     for (const std::string text : {"1",     "-1.5",     "+1",       " 1",         "0x1p3",
+                                   "-0",    "-0.0",     "-.5",      "--1",        "1.5.2",
                                    "1e",    "1e+",      "1e+5",     ".5",         "5.",
                                    ".",     "-",        "inf",      "-Infinity",  "INFx",
                                    "nan",   "nan(123)", "nan(",     "1e400",      "-1e400",
@@ -92,4 +119,31 @@
     }
 }
 
+// Bits is the unsigned integer as wide as Float. Only normal values are tried: subnormals are left
+// out because C parsing functions may report them as range errors.
+template <typename Float, typename Bits> void ExpectReadsBackRandomValues() {
+    std::mt19937_64 engine(12345);
+    int differences = 0;
+    for (int i = 0; i < 100000; ++i) {
+        const Float value = qx::BitCast<Float>(static_cast<Bits>(engine()));
+        if (!std::isnormal(value)) {
+            continue;
+        }
+        const std::string text = StdText(value);
+        const char* last = text.data() + text.size();
+        Float read = 0;
+        const auto result = qx::portable::FromChars(text.data(), last, read);
+        const bool same = result.ec == std::errc() && result.ptr == last && read == value;
+        if (!same && ++differences <= 5) {
+            ADD_FAILURE() << text << " read back as " << StdText(read);
+        }
+    }
+    EXPECT_EQ(differences, 0);
+}
+
+TEST(Portable, TheLibrarysTextReadsBackAsTheSameValue) {
+    ExpectReadsBackRandomValues<float, std::uint32_t>();
+    ExpectReadsBackRandomValues<double, std::uint64_t>();
+}
+
 } // namespace
